Scoring a long reading takes far too much memory. The alignment behind ScoreReading keeps one byte for every pair of an expected and a read character, so two texts of 10,000 characters already need about 100 MB, and doubling both lengths quadruples that. A whole document therefore cannot sensibly be scored in one go. Make the memory grow much more slowly than the product of the two lengths; up to about twice the computing time is acceptable. Scores must stay exactly as they are, including which of several equally good alignments is chosen, because the listed misreadings depend on it.

Align fills a complete Levenshtein table. It needs only two rows of costs, previous and current, but the vector move holds one std::uint8_t for each of the (n + 1) * (m + 1) cells, because the way back from the bottom right corner can pass through any of them. That vector is the problem: everything else in the function grows with a single text length, or with the sum of both.

With n and m both 10,000, move has 10,001 times 10,001 cells, which is 100,020,001 bytes. At 50,000 characters each it is about 2.5 GB. The tool in tools/legibility.cpp hands an expected text and a reading straight to ScoreReading, so the length of a text that can be scored is limited by this table and not by anything the score itself needs.

The hard requirement is that the result stays identical, not merely equally good. There are often several alignments with the same number of edits, and the present code chooses between them: the diagonal wins a tie, then the deletion, and the insertion is taken only if it is strictly cheaper than both. The runs that end up in score.misreadings follow from that choice, so an alignment with the same cost but other moves could count other misreadings.

This rules out Hirschberg's method as a direct replacement. It gets down to linear memory by splitting the expected text in the middle and looking for the best place to split the read text, but it resolves ties at the split points. Its path has the least cost, yet it need not be the path that the present walk back finds. Making it agree would take extra care that is hard to check.

Packing a move into two bits would keep the path, but it saves only a factor of four and the growth stays quadratic. Restricting the table to a strip around the diagonal has a different weakness: a reading that misses a long passage leaves the strip, and the result is then wrong unless the strip is widened and the work repeated.

I prefer to save some rows of costs and recompute the moves. A first pass runs down the table without recording moves and copies the cost row above each band of rows. The walk back then recomputes the moves of one band at a time, starting from the saved row. The recurrence and the order of its comparisons are the same, so each recomputed cell gets the same move as in a full table, and the path is the same.

The band height decides the memory. The saved rows take n / band rows of int, and the moves of one band take band rows of single bytes. The sum is smallest where the two are equal, which is where band * band equals sizeof(int) * n. A small counting loop finds the first band that reaches this value, without floating point. For n = m = 10,000 and a four-byte int, band is 200, so 50 saved rows take 2,000,200 bytes and the moves take another 2,000,200 bytes. That is about 4 MB in place of 100 MB.

The price is time. The first pass computes every cell once, and the walk back computes at most every cell again, so the work at most doubles. In practice the second pass costs less when the path runs near the diagonal, because the walk never goes right again: a band is needed only up to the column j at which the path enters it. NextRow therefore takes the last column as an argument. Cells depend only on neighbours above and to the left, so cutting off the right side changes nothing in the cells that are kept.

NextRow works in place on one row, which removes the need for two rows and a swap. The cost above and to the left would be overwritten by then, so it is carried along in corner. Column 0 rises by one with each expected character, as the assignment of i to current[0] has it now, and its move is always kDeletion. A walk in column 0 can therefore never step left, and the extra tests of i and j in the present branches are not needed. Above the first row only insertions are possible, and the walk uses kInsertion there directly.

The border between bands needs the most care. When i reaches top, the walk stands on the last row of the band above, and it may still have to move left along that row. So the band above has to be loaded before the next move is read, with the current j as its last column. The test for i == top at the head of the loop does this, and the starting value top = n makes the last band load in the same way. The condition i > 0 keeps it from looking for a band above the first.

The steps themselves can be smaller too. At present each one is a pair of std::size_t, usually 16 bytes, with kNone standing for a missing position. Both positions simply advance in order, and ScoreReading already counts the expected one in next_expected. If Align returns the moves, a step takes one byte, kNone disappears, and ScoreReading needs only a second counter, next_read. This saves much less than the table does, but it also means that the walk back hands over exactly what it has read from the table.

A small case shows the border at work. For the expected text "abcdef" and the reading "abxdef", n is 6 and the present table has 49 cells. Under the new scheme band is 5, because 25 is the first square that reaches 24, and the rows of costs above expected positions 0 and 5 are saved. The walk loads the last row alone, takes "f" diagonally, arrives at i = 5 with j = 5, and loads the upper band up to column 5. Both ways yield six diagonal moves, five matched characters and one misreading of "c" as "x".

Ties and empty texts come out alike as well. For "ab" read as "b", both versions match "b" diagonally and then delete "a" in column 0, so one character matches and "a" is read as nothing. With an empty expected text, no row is saved, the vector of moves is empty, and each read character becomes an insertion. With an empty reading, the table has only column 0, and every step is a deletion.

A test should pin complete scores, including the misreadings, on texts long enough for several bands. Useful cases are an insertion exactly at a band border, a long passage missing from the reading, and repeated letters, where ties are frequent. Comparing the result with that of a plain full table kept in the test would check the tie order directly. The existing calls in tests/fonts/legibility_score_test.cpp compile as before, since the signature of ScoreReading and the Score it returns do not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -58,48 +58,66 @@
   return out;
 }
 
-constexpr std::size_t kNone = std::u32string::npos;
+// One step of an alignment: it takes a character of both texts, of the
+// expected text alone, or of the read text alone.
+enum Move : std::uint8_t { kDiagonal, kDeletion, kInsertion };
 
-// An alignment of least edits (Levenshtein): for each step the expected and
-// the read position it takes, kNone for none, in the order of the texts.
-std::vector<std::pair<std::size_t, std::size_t>> Align(const std::u32string& e,
-                                                       const std::u32string& r) {
+// Takes costs, a row of the Levenshtein table, to the row below, which has c as
+// one more expected character: costs[j] is the least number of edits between
+// the expected characters so far and the first j of r. Goes up to the column
+// last; moves, if not null, gets the move by which each cell is reached.
+void NextRow(char32_t c, const std::u32string& r, std::size_t last, std::vector<int>& costs,
+             Move* moves) {
+  int corner = costs[0];  // the cost above and to the left of the cell
+  ++costs[0];
+  if (moves != nullptr) moves[0] = kDeletion;
+  for (std::size_t j = 1; j <= last; ++j) {
+    const int diagonal = corner + (c == r[j - 1] ? 0 : 1);
+    const int deletion = costs[j] + 1, insertion = costs[j - 1] + 1;
+    int best = diagonal;
+    Move how = kDiagonal;
+    if (deletion < best) best = deletion, how = kDeletion;
+    if (insertion < best) best = insertion, how = kInsertion;
+    corner = costs[j];
+    costs[j] = best;
+    if (moves != nullptr) moves[j] = how;
+  }
+}
+
+// An alignment of least edits (Levenshtein), as its moves in the order of the
+// texts. The moves of the whole table would take a byte for each pair of
+// characters, so only those of one band of rows are kept at a time: a first
+// pass saves the costs above each band, and the way back works out the moves of
+// a band from them when it gets there.
+std::vector<Move> Align(const std::u32string& e, const std::u32string& r) {
   const std::size_t n = e.size(), m = r.size();
-  enum Move : std::uint8_t { kDiagonal, kDeletion, kInsertion };
-  std::vector<std::uint8_t> move((n + 1) * (m + 1));
-  std::vector<int> previous(m + 1), current(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) {
-    previous[j] = static_cast<int>(j);
-    move[j] = kInsertion;
+  // The saved costs and the moves of a band together take the least memory
+  // when both take the same.
+  std::size_t band = 1;
+  while (band * band < sizeof(int) * n) ++band;
+  std::vector<int> costs(m + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  std::vector<std::vector<int>> saved;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % band == 0) saved.push_back(costs);
+    NextRow(e[i], r, m, costs, nullptr);
   }
-  for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<int>(i);
-    move[i * (m + 1)] = kDeletion;
-    for (std::size_t j = 1; j <= m; ++j) {
-      const int diagonal = previous[j - 1] + (e[i - 1] == r[j - 1] ? 0 : 1);
-      const int deletion = previous[j] + 1, insertion = current[j - 1] + 1;
-      int best = diagonal;
-      std::uint8_t how = kDiagonal;
-      if (deletion < best) best = deletion, how = kDeletion;
-      if (insertion < best) best = insertion, how = kInsertion;
-      current[j] = best;
-      move[i * (m + 1) + j] = how;
+  std::vector<Move> moves(std::min(band, n) * (m + 1));
+  std::vector<Move> steps;
+  std::size_t top = n;  // the expected characters before the band in moves
+  for (std::size_t i = n, j = m; i > 0 || j > 0;) {
+    if (i > 0 && i == top) {
+      // The way back never goes right again: the columns up to j are enough.
+      top = (saved.size() - 1) * band;
+      for (std::size_t k = top; k < i; ++k) {
+        NextRow(e[k], r, j, saved.back(), &moves[(k - top) * (m + 1)]);
+      }
+      saved.pop_back();
     }
-    std::swap(previous, current);
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> steps;
-  for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-    const std::uint8_t how = move[i * (m + 1) + j];
-    if (i > 0 && j > 0 && how == kDiagonal) {
-      --i, --j;
-      steps.emplace_back(i, j);
-    } else if (i > 0 && (how == kDeletion || j == 0)) {
-      --i;
-      steps.emplace_back(i, kNone);
-    } else {
-      --j;
-      steps.emplace_back(kNone, j);
-    }
+    const Move how = i > 0 ? moves[(i - top - 1) * (m + 1) + j] : kInsertion;
+    steps.push_back(how);
+    if (how != kInsertion) --i;
+    if (how != kDeletion) --j;
   }
   std::reverse(steps.begin(), steps.end());
   return steps;
@@ -116,6 +134,7 @@
   // A word read as a shorter one would otherwise show its first letters as
   // left out, whatever was read in their place.
   std::size_t next_expected = 0;  // the expected position after the run
+  std::size_t next_read = 0;      // the read position after the run
   Misreading run;
   long run_inserted = 0;
   bool in_run = false, rule_before = false;
@@ -135,23 +154,21 @@
     run_inserted = 0;
     in_run = false;
   };
-  for (const auto& [i, j] : Align(e, r)) {
-    if (i != kNone && j != kNone && e[i] == r[j]) {
+  for (const Move move : Align(e, r)) {
+    if (move == kDiagonal && e[next_expected] == r[next_read]) {
       end_run();
       ++score.matched;
       ++next_expected;
+      ++next_read;
       continue;
     }
     if (!in_run) {
       in_run = true;
       rule_before = next_expected > 0 && expected.rule[next_expected - 1];
     }
-    if (i != kNone) {
-      run.expected.push_back(e[i]);
-      ++next_expected;
-    }
-    if (j != kNone) run.read.push_back(r[j]);
-    if (i == kNone) ++run_inserted;
+    if (move != kInsertion) run.expected.push_back(e[next_expected++]);
+    if (move != kDeletion) run.read.push_back(r[next_read++]);
+    if (move == kInsertion) ++run_inserted;
   }
   end_run();
   return score;
